The ticket-number tests cover numbers that ReserveTicketNo draws, but not what a reservation gives back besides the number. Nothing checks the operator's failure message from ReserveTicketNo, the error-log lines ReserveTicket and ReleaseTicket hand back unwritten, or the number ReserveNewRecordTicket gives under the site's scheme, without a scheme, or when the scheme cannot be read. It is also untested that a reservation survives another station moving the counter, and that an uncommitted counter step does not count. Please cover these cases, since a mistake there means duplicate ticket numbers or silent failures.

The tests in this file look at a reservation mostly through one door. reserve() calls ReserveTicketNo(scheme), compares the number, and then compares the counter, the base number and the reserved value. For a refused draw it also looks for "TicketNo=>ReserveTicketNo" in the error log. That is a good check of the drawing itself, but the interface in station/TicketNo.h promises more than a number.

ReserveTicketNo takes an optional failure argument that receives the message for the operator when no number can be given. Neither reserve() nor unreadableReservation() passes it, so an implementation that returned an empty number and left the operator without an explanation would satisfy both. The cheapest remedy is to pass the argument where the outcomes are already tabulated: in reserve() the message must be empty exactly when a ticket is given. For the row with base number "A1" the present lines see an empty ticket, unchanged counters, a reserved value of "0" and a log entry, but no message. With the argument passed, the same row also requires a message.

The second gap is the form that hands its log lines back. ReserveTicket returns a TicketReservation with number, failure and log, and its contract is that the lines are returned rather than written. If it wrote them itself, a caller that writes them again would log each failure twice. If it dropped them, the failure would leave no trace. The first mistake is not caught by a test that goes through ReserveTicketNo and reads the finished error log.

I want one helper for this contract, CheckHandedBack. It requires a non-empty log, requires that the expected text is not yet in the error log, writes the lines with WriteErrorLogLines, and then requires the text to be there. I prefer this to comparing ErrorLogLine::label directly. The existing checks establish which text ends up in the file, whereas how that text is divided between label and analysis is a detail that the tests need not fix.

Two situations produce such lines with a known text. The first is a base number that is not a number: ReserveTicket("2") with InforCode 0416 at "A1" gives no number, a message, and a line that contains "TicketNo=>ReserveTicketNo", while "A1" stays in place. Once the base number is "1001", the same call gives "1001" with an empty message and an empty log. That second half matters, because a log that is never empty would otherwise pass.

The second situation is the full disk. fullDisk() starts with the counter at 20261213000041, and its comment says that a number drawn but not kept is logged, and that an unwritable release is logged as well. My new case follows the same path through the returning functions. 20261213000042 is reserved, a release under a fault that takes 0 bytes hands back its line, and a release without the fault hands back nothing. A draw under a fault that takes 3 bytes then still gives 20261213000043, with the line about the number it could not keep. The key must exist before the fault is set, which is why the case reserves and releases a number first. On a station with no key yet, the creation of the key would probably fail instead, and that is a different case.

In that full-disk case the fault has to be removed before the lines are written and the log is read, so that the check depends only on what was handed back. Afterwards the reserved value is "0", and the next call gives 20261213000044. This shows that the unkept number is neither lost from the counter nor handed out twice.

ReserveNewRecordTicket is the function that picks the scheme from InforCode 0415, and the file does not call it directly. I want a small table for it. With the counter at 20261213000041 and the base number at "2005", scheme "1" gives 20261213000042 and moves only the counter, and scheme "2" gives "2005" and moves only the base number, to "2006". Without the row the number is "1001" and neither moves. I choose "2005" deliberately: with a base of "1001", the base-number scheme and the missing scheme would give the same answer, and the number alone could not tell them apart. Each row asks twice and then once more after a release.

An unreadable scheme needs its own case, because the header states that it never leads to a guessed number. A missing row is not a failed read, so I rename the InforCode table for the duration of one call and rename it back before anything is checked, so that a failing check does not leave the table away. The rename works on both engines, and FaultyDisk would not help here, since it makes writes fail rather than reads. The case requires no number, a message, log lines and an unchanged counter. The next call must then give 20261213000042, so the failed call has consumed nothing.

The existing reservation test shows that a number comes back while it is reserved, but the counter never moves in between. At a site with several stations it does move. I model the other station by setting the shared counter from 20261213000042 to 20261213000050. This station must still get 20261213000042, and after the release it must get 20261213000051. An implementation that compared its reservation with the counter and drew again would fail this case.

unreadableReservation() makes the key's path a folder and checks only the date scheme. I extend it with the failure message and with the base-number scheme, whose counter is in another table. InforCode 0416 is set to "1001" and must still read "1001" after the refused call. Otherwise base numbers could be used up on a station that cannot keep them.

For StepSysInfoCounterIn, sysInfoCounterStep() always commits. The documented reason for passing the caller's connection is that the step counts only when the caller's work commits, so a function that committed on its own would pass today. The new case steps from "9" to "10", lets the Transaction go out of scope without a commit and expects "9" again. Two steps in one committed transaction then give "10" and "11", and the stored value is "11". I read the stored value only after the transaction has ended, because Counter uses the fixture's separate connection.

These cases need the same set-up that several tests already spell out as SQL: delete and insert a ZY_SYSINFO row, update it to 20261213000041, delete and insert InforCode 0416. I would put this into SetCounter and SetInfor, with "-" meaning no row as the tables already use it, and add Infor as the counterpart of Counter. The tests that wrote these statements by hand then use the helpers. Replacing an update with a delete and an insert leaves the same KEYVALUES for the viewkey, and reserve() already prepares its rows in that way.

I leave two things out on purpose. I do not check the wording of the failure message in the new cases, only whether there is one, because the header describes its content and not its text. I also do not test two draws that wait for each other's lock: in a single thread, the waiting side would block the side that holds the lock. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Ticket numbers: the next number of the date and base-number schemes, the reservation kept
-// in the program folder (returned and reused), drawing under a database lock, and the save
-// counter.
+// in the program folder (returned and reused), the number of a new record under the site's
+// scheme, the messages and log lines a reservation hands back, drawing under a database
+// lock, and the save counter.
 #include <QDir>
 #include <QtTest>
 
@@ -33,7 +34,29 @@
   QString Counter(const QString& viewkey) {
     return fx.Scalar("select KEYVALUES from ZY_SYSINFO where VIEWKEY=" + QuotedStr(viewkey));
   }
+  // Puts the ZY_SYSINFO row of a counter in place; "-" no row.
+  void SetCounter(const QString& viewkey, const QString& value) {
+    fx.Exec("delete from ZY_SYSINFO where VIEWKEY=" + QuotedStr(viewkey));
+    if (value != "-")
+      fx.Exec("insert into ZY_SYSINFO (VIEWKEY, KEYVALUES) values (" + QuotedStr(viewkey) + ", " + QuotedStr(value) + ")");
+  }
+  QString Infor(const QString& code) {
+    return fx.Scalar("select Infor from InforCode where Code=" + QuotedStr(code));
+  }
+  // Puts the InforCode row of a code in place; "-" no row.
+  void SetInfor(const QString& code, const QString& value) {
+    fx.Exec("delete from InforCode where Code=" + QuotedStr(code));
+    if (value != "-")
+      fx.Exec("insert into InforCode (Code, Infor) values (" + QuotedStr(code) + ", " + QuotedStr(value) + ")");
+  }
   QString ErrorLog() { return ReadGbkFile(fx.Path("ErrorLog.txt")); }
+  // The lines were handed back and not written; once written, the error log holds text.
+  void CheckHandedBack(const ErrorLogLines& log, const QString& text) {
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!ErrorLog().contains(text));
+    WriteErrorLogLines(log);
+    QVERIFY(ErrorLog().contains(text));
+  }
   // Gives the reserved number back, its failure written to the error log.
   static void Release() { WriteErrorLogLines(ReleaseTicket()); }
 
@@ -114,15 +137,14 @@
     QFETCH(QString, baseAfter);
     // The counter of the scheme: the date scheme counts in the row of its code, the base
     // scheme leaves every ZY_SYSINFO row alone (its row "2" is checked here).
-    fx.Exec("delete from ZY_SYSINFO where VIEWKEY=" + QuotedStr(scheme));
-    if (counter != "-")
-      fx.Exec("insert into ZY_SYSINFO (VIEWKEY, KEYVALUES) values (" + QuotedStr(scheme) + ", " + QuotedStr(counter) + ")");
-    fx.Exec("delete from InforCode where Code='0416'");
-    if (base != "-") fx.Exec("insert into InforCode (Code, Infor) values ('0416', " + QuotedStr(base) + ")");
-
-    QCOMPARE(ReserveTicketNo(scheme), ticket);
+    SetCounter(scheme, counter);
+    SetInfor("0416", base);
+
+    QString failure;
+    QCOMPARE(ReserveTicketNo(scheme, &failure), ticket);
+    QCOMPARE(failure.isEmpty(), !ticket.isEmpty());  // no number: the operator is told why
     QCOMPARE(Counter(scheme), counterAfter);
-    QCOMPARE(fx.Scalar("select Infor from InforCode where Code='0416'"), baseAfter);
+    QCOMPARE(Infor("0416"), baseAfter);
     QCOMPARE(Reserved(), ticket.isEmpty() ? QString("0") : ticket);
     if (ticket.isEmpty()) QVERIFY(ErrorLog().contains("TicketNo=>ReserveTicketNo"));
   }
@@ -130,7 +152,7 @@
   // A number handed out stays reserved until its record is stored: asked again it comes
   // back and the counter stays; once released the next call draws the next number.
   void reservationReturnedAndReused() {
-    fx.Exec("update ZY_SYSINFO set KEYVALUES='20261213000041' where VIEWKEY='1'");
+    SetCounter("1", "20261213000041");
     const QString first = ReserveTicketNo("1");
     QCOMPARE(first, QString("20261213000042"));
     QCOMPARE(ReserveTicketNo("1"), first);
@@ -143,10 +165,23 @@
     QCOMPARE(ReserveTicketNo("1"), QString("20261213000044"));
   }
 
+  // Other stations draw meanwhile: the number reserved here stays this station's, and the
+  // one drawn after its release follows theirs.
+  void otherStationsDrawMeanwhile() {
+    SetCounter("1", "20261213000041");
+    const QString first = ReserveTicketNo("1");
+    QCOMPARE(first, QString("20261213000042"));
+    SetCounter("1", "20261213000050");
+    QCOMPARE(ReserveTicketNo("1"), first);
+    QCOMPARE(Counter("1"), QString("20261213000050"));
+    Release();
+    QCOMPARE(ReserveTicketNo("1"), QString("20261213000051"));
+  }
+
   // On a full disk the key keeps what it held (never an empty or cut file): a number drawn
   // but not kept is logged, and so is a release that cannot be written.
   void fullDisk() {
-    fx.Exec("update ZY_SYSINFO set KEYVALUES='20261213000041' where VIEWKEY='1'");
+    SetCounter("1", "20261213000041");
     const QString first = ReserveTicketNo("1");
     QCOMPARE(first, QString("20261213000042"));
     SetSaveFault([](const QString&) { return qint64(0); });
@@ -162,13 +197,101 @@
     QVERIFY(ErrorLog().contains("无法记下已取的磅单号 20261213000043"));
   }
 
-  // The reservation cannot be kept: no number, no counter step.
+  // A draw that is refused hands its log lines back and tells the operator why; a draw that
+  // succeeds has nothing to say.
+  void refusedDrawHandedBack() {
+    SetInfor("0416", "A1");
+    const TicketReservation refused = ReserveTicket("2");
+    QCOMPARE(refused.number, QString());
+    QVERIFY(!refused.failure.isEmpty());
+    CheckHandedBack(refused.log, "TicketNo=>ReserveTicketNo");
+    QCOMPARE(Infor("0416"), QString("A1"));
+
+    SetInfor("0416", "1001");
+    const TicketReservation drawn = ReserveTicket("2");
+    QCOMPARE(drawn.number, QString("1001"));
+    QVERIFY(drawn.failure.isEmpty());
+    QVERIFY(drawn.log.isEmpty());
+  }
+
+  // The same on a full disk: the line of a release that cannot be written, and the line of a
+  // number drawn but not kept, which is given all the same.
+  void fullDiskHandedBack() {
+    SetCounter("1", "20261213000041");
+    QCOMPARE(ReserveTicket("1").number, QString("20261213000042"));
+    SetSaveFault([](const QString&) { return qint64(0); });
+    const ErrorLogLines unreleased = ReleaseTicket();
+    SetSaveFault(nullptr);
+    CheckHandedBack(unreleased, "TicketNo=>ReleaseTicket");
+    QVERIFY(ReleaseTicket().isEmpty());
+
+    SetSaveFault([](const QString&) { return qint64(3); });
+    const TicketReservation r = ReserveTicket("1");
+    SetSaveFault(nullptr);
+    QCOMPARE(r.number, QString("20261213000043"));
+    CheckHandedBack(r.log, QStringLiteral("无法记下已取的磅单号 20261213000043"));
+    QCOMPARE(Reserved(), QString("0"));
+    QCOMPARE(ReserveTicket("1").number, QString("20261213000044"));
+  }
+
+  // The reservation cannot be kept: no number, no counter step under either scheme, and the
+  // operator is told.
   void unreadableReservation() {
     QVERIFY(QDir(fx.Dir()).mkdir("Software_Microsoft_bdh.reg"));
-    fx.Exec("update ZY_SYSINFO set KEYVALUES='20261213000041' where VIEWKEY='1'");
-    QCOMPARE(ReserveTicketNo("1"), QString());
+    SetCounter("1", "20261213000041");
+    SetInfor("0416", "1001");
+    QString failure;
+    QCOMPARE(ReserveTicketNo("1", &failure), QString());
+    QVERIFY(!failure.isEmpty());
     QCOMPARE(Counter("1"), QString("20261213000041"));
+    QCOMPARE(ReserveTicketNo("2"), QString());
+    QCOMPARE(Infor("0416"), QString("1001"));
     Release();  // nothing to release, nothing breaks
+  }
+
+  // The number of a new record follows the site's numbering scheme, "1001" where it has
+  // none; asked again before its release it is the same number.
+  void newRecordTicket_data() {
+    QTest::addColumn<QString>("scheme");  // InforCode 0415; "-" no row
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("counterAfter");
+    QTest::addColumn<QString>("baseAfter");
+    QTest::addColumn<QString>("following");  // the number after the release
+    QTest::newRow("date scheme") << "1" << "20261213000042" << "20261213000042" << "2005" << "20261213000043";
+    QTest::newRow("base-number scheme") << "2" << "2005" << "20261213000041" << "2006" << "2006";
+    QTest::newRow("no scheme") << "-" << "1001" << "20261213000041" << "2005" << "1001";
+  }
+  void newRecordTicket() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, ticket);
+    QFETCH(QString, counterAfter);
+    QFETCH(QString, baseAfter);
+    QFETCH(QString, following);
+    SetCounter("1", "20261213000041");
+    SetInfor("0416", "2005");
+    SetInfor("0415", scheme);
+    const TicketReservation r = ReserveNewRecordTicket();
+    QCOMPARE(r.number, ticket);
+    QVERIFY(r.failure.isEmpty());
+    QCOMPARE(ReserveNewRecordTicket().number, ticket);
+    QCOMPARE(Counter("1"), counterAfter);
+    QCOMPARE(Infor("0416"), baseAfter);
+    Release();
+    QCOMPARE(ReserveNewRecordTicket().number, following);
+  }
+
+  // A scheme that cannot be read gives no number, never a guessed one, and counts nothing.
+  void unreadableScheme() {
+    SetCounter("1", "20261213000041");
+    SetInfor("0415", "1");
+    fx.Exec("alter table InforCode rename to InforCode_away");
+    const TicketReservation r = ReserveNewRecordTicket();
+    fx.Exec("alter table InforCode_away rename to InforCode");
+    QCOMPARE(r.number, QString());
+    QVERIFY(!r.failure.isEmpty());
+    QVERIFY(!r.log.isEmpty());
+    QCOMPARE(Counter("1"), QString("20261213000041"));
+    QCOMPARE(ReserveNewRecordTicket().number, QString("20261213000042"));
   }
 
   // A new vehicle's lookup while the database cannot be written: the message names what to
@@ -197,7 +320,7 @@
       else
         FaultyDisk::SetReadOnly(on);
     };
-    fx.Exec("update ZY_SYSINFO set KEYVALUES='20261213000041' where VIEWKEY='1'");
+    SetCounter("1", "20261213000041");
     if (!pg) FaultyDisk::Install();
     setFault(true);
     DM->mainConnect->Close();  // the station connects while it is so
@@ -233,8 +356,7 @@
     QFETCH(QString, value);
     QFETCH(QString, result);
     QFETCH(QString, after);
-    fx.Exec("delete from ZY_SYSINFO where VIEWKEY='5'");
-    if (value != "-") fx.Exec("insert into ZY_SYSINFO (VIEWKEY, KEYVALUES) values ('5', " + QuotedStr(value) + ")");
+    SetCounter("5", value);
     ErrorLogLines log;
     {
       Transaction t(DM->mainConnect, Transaction::Write);
@@ -246,6 +368,26 @@
     if (after != "-") QCOMPARE(Counter("5"), after);
     if (result.isEmpty()) QVERIFY(ErrorLog().contains("TicketNo=>StepSysInfoCounterIn"));
   }
+
+  // The step belongs to the caller's transaction: not committed it does not count, and the
+  // steps of one transaction follow each other.
+  void sysInfoCounterStepInTransaction() {
+    SetCounter("5", "9");
+    ErrorLogLines log;
+    {
+      Transaction t(DM->mainConnect, Transaction::Write);
+      QCOMPARE(StepSysInfoCounterIn(DM->mainConnect, "5", &log), QString("10"));
+    }  // rolled back
+    QCOMPARE(Counter("5"), QString("9"));
+    {
+      Transaction t(DM->mainConnect, Transaction::Write);
+      QCOMPARE(StepSysInfoCounterIn(DM->mainConnect, "5", &log), QString("10"));
+      QCOMPARE(StepSysInfoCounterIn(DM->mainConnect, "5", &log), QString("11"));
+      t.Commit();
+    }
+    QCOMPARE(Counter("5"), QString("11"));
+    QVERIFY(log.isEmpty());
+  }
 };
 
 QTEST_MAIN(TstTicketNo)
